The recording tests burn processor time on the GUI thread while they wait. The timed wait around every recording keeps asking for pending events without sleeping, and so does the wait for a closed window's file. That takes up to a whole core from the encoder and the sound server under test. The animated window also fills a background it then paints over, and its timer runs on while it is hidden.

Make these waits idle between events without shortening them, let the animation cost nothing while hidden, and have tests pin down that the GUI thread stays mostly idle during a recording.

The hot path here is the waiting. `pump` runs for as long as a test wants something to happen, and `record` calls it for the main stretch of a recording. Whatever `pump` costs is therefore paid exactly while the capture thread, the encoder and the sound server are doing the work that the test measures.

At present `pump` loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until its `QElapsedTimer` reaches the requested time. The 10 looks like a wait of ten milliseconds, but it is only an upper limit on processing. That overload returns as soon as nothing is pending. With a quiet event queue the loop goes round again immediately, so the GUI thread spins.

Take `pump(2000)` on a quiet machine. Under the present lines the GUI thread uses close to 2 s of processor time, whether or not any event arrives. On a machine with few cores, that comes straight out of the time left for encoding and for the sound server. The tests can then produce the very load that makes frames and audio arrive late.

The test that closes the recorded window has the same fault in its own form. After `other.reset()` it loops while the state is `recording` or `finishing`, calling `processEvents` with a limit of 20 and giving up after 10000 ms. The loop spins while the engine finishes the file, which is when the remaining work most needs the processor.

For `pump` I want a real wait, so I use the `processEvents` overload without a time limit and add `QEventLoop::WaitForMoreEvents`. Adding that flag to the present call would not help, because Qt does not wait for events in the overload that takes a maximum time. The overload without a limit blocks until an event arrives, so something has to guarantee that one does.

That guarantee is a local `QTimer` that ticks every 10 ms. A single shot at the end of the period is the obvious alternative, but it is fragile. If it fired a fraction early, `timer.elapsed()` could still read one millisecond short, and the next wait might have nothing left to end it. With the repeating tick, an idle `pump` wakes about every 10 ms and overruns by roughly one tick at most. For `pump(2000)` that is about 200 short wake-ups instead of a continuous spin.

A `QEventLoop` with `exec` would also sleep, but I prefer to keep the loop around the elapsed time. It never returns before the requested period, and events are still dispatched through `processEvents` as they are now. Other threads can wake the wait by posting an event, so news from the engine is handled when it arrives and not at the next tick.

For the window-closing test, the `waitFor` helper fits as it stands. It processes events, sleeps 1 ms between looks at its condition and takes a timeout, so I keep 10000 ms. The condition is that the state is neither `recording` nor `finishing`. Wrapping it in `EXPECT_TRUE` makes a timeout visible as such, and the check for `RecordingState::finished(path)` still follows. I do not use `waitFor` for `pump`, because a fixed period has no condition to poll, and waking every millisecond would be needless.

The `Animation` window has two smaller costs. Its timer starts in the constructor and never stops, so it goes on firing every 10 ms after a test hides the window. Nothing is drawn then, but the GUI thread is still woken and `m_step` keeps counting. Starting the timer in `showEvent` and stopping it in `hideEvent` ties the ticking to the time when the window can be seen. The 10 ms interval stays, so a visible window changes as often as before.

The other cost is in painting. `paintEvent` fills the whole `rect()` with an opaque colour and then draws the bar, yet Qt first fills a top-level widget's background. That happens up to a hundred times a second and no pixel of it survives. `WA_OpaquePaintEvent` tells Qt to skip that fill. The attribute is correct only because the first `fillRect` covers everything, so the comment next to it says so.

To keep the spin from coming back, the tests need a measure of it. Elapsed time cannot show it, since a spinning wait and a sleeping wait last equally long. A small `threadSeconds` helper reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. `std::clock` would add up the whole process, including the encoder's threads, and would say nothing about the GUI thread. `record` stores the difference across its waiting part in `guiThreadSeconds`, next to `recordedSeconds`.

One new test exercises `pump` alone with the window hidden and a 20 ms timer running. Over `pump(600)` the period must be at least 600 ms, the timer must have fired more than five times, and the thread must have used less than 0.3 s. The present loop would use about 0.6 s on a quiet machine, while a loop that sleeps stays far below the limit. The tick count matters because a plain sleep would satisfy the processor limit and deliver no events.

Another test checks that the animation's step count stands still while the window is hidden and moves again once it is shown. Two more record a moving screen and a still window, and require the GUI thread to use less than half of the recorded time. The engine hands samples to a writer on its own queue, so the GUI thread probably has little to do beyond timers, repaints and state changes. Half is deliberately generous, to leave room for slow or instrumented builds.

On a busy machine a spinning thread may get less than half a core, so these limits could miss a regression there, but load alone should not make them fail. That is the right way round for a check of this kind. I leave the lengths of the fixed waits alone, since they give the display and the sound server time to settle, and shortening them would be a separate question with its own risk of flakiness.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -37,20 +38,29 @@
 
 namespace {
 
-// A window whose content changes every few milliseconds, so every grab is a new frame.
+// A window whose content changes every few milliseconds while it is shown, so every grab is
+// a new frame.
 class Animation : public QWidget {
 public:
     Animation()
     {
         setGeometry(100, 100, 400, 300);
+        // paintEvent covers every pixel, so no background has to be filled under it first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             ++m_step;
             update();
         });
-        m_timer.start(10);
-    }
+    }
+
+    // How often the content has changed so far.
+    int steps() const { return m_step; }
 
 protected:
+    // Hidden, it must not go on waking the GUI thread under a recording of something else.
+    void showEvent(QShowEvent*) override { m_timer.start(); }
+    void hideEvent(QHideEvent*) override { m_timer.stop(); }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -84,12 +94,26 @@
     QColor m_colour = Qt::black;
 };
 
+// The processor time the calling thread has used so far, in seconds.
+double threadSeconds()
+{
+    timespec used {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// Runs the event loop for the given time, asleep between events: a loop that only asks for
+// pending events spins, and takes a core from the encoder and the sound server under test.
 void pump(int milliseconds)
 {
+    // Qt waits for events only without a time limit of its own; the tick ends a wait for
+    // events that do not come.
+    QTimer tick;
+    tick.start(10);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 class X11RecordingTest : public ::testing::Test {
@@ -126,8 +150,10 @@
         EXPECT_EQ(engine.state(), RecordingState::recording());
         QElapsedTimer timer;
         timer.start();
+        const double usedBefore = threadSeconds();
         pump(milliseconds);
         EXPECT_TRUE(waitFor(enough, 30000));
+        guiThreadSeconds = threadSeconds() - usedBefore;
         recordedSeconds = double(timer.elapsed()) / 1000;
         AwaitTask::result(engine.stop());
         return engine.state();
@@ -154,6 +180,7 @@
     StreamConfiguration configuration;
     QString path;
     double recordedSeconds = 0;
+    double guiThreadSeconds = 0; // processor time of the GUI thread while record() waited
 };
 
 TEST_F(X11RecordingTest, TheScreenWithContentAudioBecomesAnMp4WithBothTracksFromZero)
@@ -277,6 +304,61 @@
         << "audio ends " << stopAt.seconds() - delivered()->seconds() << " s before the stop";
 }
 
+TEST_F(X11RecordingTest, PumpingSleepsBetweenEventsAndStillDeliversThem)
+{
+    // The recordings here are made under a pump: what it burns, the encoder lacks.
+    window.hide();
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(20);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const double usedBefore = threadSeconds();
+    pump(600);
+    const double used = threadSeconds() - usedBefore;
+    EXPECT_GE(elapsed.elapsed(), 600);
+    EXPECT_GT(ticks, 5);
+    // A spinning loop uses about as much processor time as the wait is long.
+    EXPECT_LT(used, 0.3);
+}
+
+TEST_F(X11RecordingTest, TheAnimationRestsWhileHiddenAndGoesOnWhenShown)
+{
+    ASSERT_TRUE(waitFor([&] { return window.steps() > 0; }, 5000));
+    window.hide();
+    const int hidden = window.steps();
+    pump(200);
+    EXPECT_EQ(window.steps(), hidden);
+    window.show();
+    EXPECT_TRUE(waitFor([&] { return window.steps() > hidden; }, 5000));
+}
+
+TEST_F(X11RecordingTest, RecordingAMovingScreenLeavesTheGuiThreadMostlyIdle)
+{
+    // Samples are written on the writer's own queue; the GUI thread has the animation to
+    // paint and the engine's properties to publish, which is far from half its time.
+    configuration.width = 960;
+    configuration.height = 540;
+    configuration.capturesAudio = false;
+    ASSERT_EQ(
+        record(screen(), false, false, 2000, [&] { return engine.frameCount() > 20; }), RecordingState::finished(path));
+    EXPECT_LT(guiThreadSeconds, recordedSeconds / 2);
+
+    const MediaProbe probe = MediaProbe::read(path);
+    ASSERT_EQ(probe.count(true), 1);
+    EXPECT_GT(probe.first(true)->decodedFrames, 20);
+}
+
+TEST_F(X11RecordingTest, RecordingAStillWindowLeavesTheGuiThreadMostlyIdle)
+{
+    // Nothing moves, and the hidden animation no longer ticks.
+    Flash still;
+    still.show();
+    ASSERT_EQ(record(stillWindow(still), true, false, 1500), RecordingState::finished(path));
+    EXPECT_LT(guiThreadSeconds, recordedSeconds / 2);
+}
+
 TEST_F(X11RecordingTest, AWindowRecordingEndsWithTheFileWhenTheWindowCloses)
 {
     configuration.width = 400;
@@ -291,12 +373,12 @@
     AwaitTask::result(engine.start(ContentFilter::forWindow(record), configuration, false, false, path));
     pump(800);
     other.reset(); // its X window goes with it
-    QElapsedTimer timer;
-    timer.start();
-    while ((engine.state().kind == RecordingState::Kind::recording
-               || engine.state().kind == RecordingState::Kind::finishing)
-        && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Asleep between looks, so the closing of the file is not short of the processor.
+    const auto ended = [&] {
+        const RecordingState::Kind kind = engine.state().kind;
+        return kind != RecordingState::Kind::recording && kind != RecordingState::Kind::finishing;
+    };
+    EXPECT_TRUE(waitFor(ended, 10000));
     EXPECT_EQ(engine.state(), RecordingState::finished(path));
     const MediaProbe probe = MediaProbe::read(path);
     ASSERT_EQ(probe.count(true), 1);
